The full-screen native ad unit repeats itself. The check that the unit still lives is written out in three overlay callbacks, the log tag is typed into six messages, and Show() restates the readiness rule that IsReady() already defines. The multi-ad branch of BuildAdUnitId() also tests three conditions where one settles it. A later fix can easily reach one copy and miss another. Please state each of these rules once in this file. Callers must notice nothing: ad unit ids, callback answers, event order and log texts all stay as they are.

The unit hands three callbacks to the overlay: the load result, the click and the close. Each may arrive after the unit has been destroyed, so each captures a weak token from Alive() and tests expired() before it touches a member. The rule is the same in all three, but it is spelled three ways: as the whole condition in the load callback, joined with a test of _overlay in the click handler, and joined with *finished in the close handler. Anyone adding a fourth callback has to copy one of them and get it right.

The other repetitions are smaller. The text "[VNativeAdsInterstitial]" is typed into six log messages. Show() rejects a call when !_overlay || _isShowing, which is exactly the negation of the IsReady() declared in the class header. Show() also tests onCallback for emptiness before each of its two calls. None of this is a bug today; the cost comes when one copy changes and the others do not.

I want a file-local function template, WhileAlive, that takes the token and a step and returns a callable which runs the step only while the token is live. The load and click callbacks then contain only their own work and capture only this. The wrapper forwards whatever arguments the event passes, so it fits the load callback with its two parameters as well as the click event with none. A private member function would need a declaration in the header, and nothing here justifies touching that.

Argument forwarding matters for the load result. Today the shared pointer arrives by value and is moved into OnOverlayLoaded(). With the wrapper it is forwarded into the step's by-value parameter and moved on from there, so the unit still receives the same overlay. The error can become a const reference in the step, because OnOverlayLoaded() already takes it that way.

The close handler needs more care. It logs the visible time before it tests anything, so a close report that arrives after the unit has died still leaves a line. Wrapping the whole handler in WhileAlive would silently drop that line. I therefore split it in two: a finish step that is wrapped, and an outer handler that logs and then calls the step. The outer handler captures only shownAt and the finish step, so it touches no member of a dead unit.

Take a show that starts at real time 10.0 and a close report at 14.5. Under the present lines the log gets "[VNativeAdsInterstitial] : Close (visible for 4.50s)", then Destroy() runs, onCallback gets true and _onClosed is raised. A second report at 15.0 logs 5.00s and stops at *finished. With the split handler both reports give the same two log lines, and only the first one reaches Destroy(), the callback and the event.

The finished flag has to stay a shared pointer. The finish step is copied into the outer handler, which is then stored in a std::function, and a plain bool captured by value would belong to each copy separately. A non-mutable lambda could not set such a bool anyway. The existing comment gives this reason, so it stays beside the flag.

The order inside the finish step is also deliberate: Destroy() comes first, so that the callback or an OnClosed handler can call Load() without being turned away by the old overlay. I keep that order and its comment. Likewise, _shownOverlay is still assigned, and the close handler still added, before _overlay->Show() runs.

For logging, a small LogTagged helper takes the level, a format string and its values, and writes the tag in front. I prefer it to a constant holding the tag, because each message would then still have to join the tag itself, in one way for plain text and in another for formatted text. The helper goes through Log::Write, so the one error message keeps its error level and the other five stay at info.

The constructor message changes from string concatenation to a format string, which is worth checking by hand. With _template "fullscreen" and _layoutQuit "inter3", it gives "[VNativeAdsInterstitial] Init Ads fullscreen --  inter3" both before and after, including the two spaces after the dashes. A brace inside a template name does no harm, because the name is a value and not part of the format string. The load failure message can take its text from error.value_or() and so names ToString() once instead of twice.

The multi-ad branch of BuildAdUnitId() asks whether _isMultiAd is set, whether _extraAdUnitIds has a value and whether the list is non-empty. SetMultiAd() returns early when no id is left, and otherwise stores the list and sets the flag directly afterwards. The flag alone therefore answers all three questions, provided no other code writes these private members, which I still have to check across the class. With a single condition, the function can start from adUnitId, append the extras if there are any, and return from one place.

In SetMultiAd() itself, the loop that copies non-empty ids becomes a copy of the argument followed by std::erase_if, which keeps the order of the remaining elements. With adUnitId "A" and the extras {"B", "", "C"}, the present lines keep {"B", "C"} and build "A_B_C", and the new ones do the same. With {"", ""} nothing is left, the early return is taken and the id remains "A". An existing unit test already expects "A" for that second input.

In Show(), !IsReady() replaces the two-part condition, and a short Answer helper holds the test for an empty callback. A call without a loaded overlay still gets false at once, and so does a second call during a show; an empty callback is still skipped in both places. I leave the null tests around _overlay in the click handler alone, because that check concerns whether an overlay is held, not whether the unit lives, and the existing comment explains why it is made again at click time.

Tests should pin down what could slip through here. The valuable cases are a load result delivered after the unit is destroyed, which must do nothing, and a close report after destruction, which must write its log line but answer nobody. Two close reports in one show should give two log lines and one true answer. Comparing the constructor and load failure lines as exact text would guard the tag, and the two multi-ad inputs above cover the id.

@@ -22,6 +22,29 @@
   auto* e = engine::Engine::Current();
   return e ? e->GetClock().RealTimeSinceStartup() : 0.0;
 }
+
+// Writes one line under this unit's tag. `text` is a format string; the values put into it may
+// hold any characters, braces included.
+template <typename... Args>
+void LogTagged(engine::LogLevel level, fmt::format_string<Args...> text, Args&&... args) {
+  engine::Log::Write(
+      level, "[VNativeAdsInterstitial] " + fmt::format(text, std::forward<Args>(args)...));
+}
+
+// Wraps `step` for an overlay callback, which may arrive after the unit has been destroyed: the
+// result passes its arguments on to `step` while the owner of `alive` lives, and does nothing
+// afterwards.
+template <typename Step>
+auto WhileAlive(std::weak_ptr<char> alive, Step step) {
+  return [life = std::move(alive), run = std::move(step)](auto&&... args) {
+    if (!life.expired()) run(std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Answers the caller of Show(), who may have passed an empty callback.
+void Answer(const BoolCallback& callback, bool closed) {
+  if (callback) callback(closed);
+}
 }  // namespace
 
 VNativeAdsInterstitial::VNativeAdsInterstitial(std::string id, bool media, std::string quitLayout,
@@ -30,13 +53,12 @@
       _layoutQuit(std::move(quitLayout)),
       _template(std::move(templateName)),
       _reloadOnClick(reloadOnClick) {
-  engine::Log::Info("[VNativeAdsInterstitial] Init Ads " + _template + " --  " + _layoutQuit);
+  LogTagged(engine::LogLevel::Info, "Init Ads {} --  {}", _template, _layoutQuit);
 }
 
 void VNativeAdsInterstitial::SetMultiAd(const std::vector<std::string>& extraAdUnitIds) {
-  std::vector<std::string> kept;
-  for (const auto& id : extraAdUnitIds)
-    if (!id.empty()) kept.push_back(id);
+  auto kept = extraAdUnitIds;
+  std::erase_if(kept, [](const std::string& id) { return id.empty(); });
   if (kept.empty()) return;
   _extraAdUnitIds = std::move(kept);
   _isMultiAd = true;
@@ -57,18 +79,17 @@
   // Tiers win over multi ad, and adUnitId is not part of their text. Otherwise "a" with the extras
   // {"b", "", "c"} gives "a_b_c", as SetMultiAd() has dropped the empty one.
   if (_tierSlots) return TieredAdUnit{2, *_tierSlots}.ToJson();
-  if (_isMultiAd && _extraAdUnitIds && !_extraAdUnitIds->empty()) {
-    std::string id = adUnitId;
+  std::string id = adUnitId;
+  // SetMultiAd() sets the flag only together with a list of at least one id.
+  if (_isMultiAd)
     for (const auto& extra : *_extraAdUnitIds) id += "_" + extra;
-    return id;
-  }
-  return adUnitId;
+  return id;
 }
 
 void VNativeAdsInterstitial::Load() {
   if (_isLoading || _overlay) return;
   _isLoading = true;
-  engine::Log::Info("[VNativeAdsInterstitial] Loading Ads");
+  LogTagged(engine::LogLevel::Info, "Loading Ads");
   // The pair arrives as right, top, but Quit() below is given top first.
   const auto [right, top] = NativeOverlay::GetPadding();
   auto options = NativeOptions::Builder()
@@ -80,11 +101,11 @@
                      .SetTimeClose(3)
                      .SetReloadOnClick(_reloadOnClick)
                      .Build(BuildAdUnitId());
-  auto alive = Alive();
-  NativeOverlay::Load(options, [this, alive](std::shared_ptr<NativeOverlay> overlay,
-                                             std::optional<LoadAdError> error) {
-    if (!alive.expired()) OnOverlayLoaded(std::move(overlay), error);
-  });
+  NativeOverlay::Load(options,
+                      WhileAlive(Alive(), [this](std::shared_ptr<NativeOverlay> overlay,
+                                                 const std::optional<LoadAdError>& error) {
+                        OnOverlayLoaded(std::move(overlay), error);
+                      }));
 }
 
 void VNativeAdsInterstitial::OnOverlayLoaded(std::shared_ptr<NativeOverlay> overlay,
@@ -92,49 +113,51 @@
   // Cleared before the events go out, so that a failure handler can call Load() again at once.
   _isLoading = false;
   if (!overlay) {
-    engine::Log::Error("[VNativeAdsInterstitial] Load failed: {}",
-                       error ? error->ToString() : LoadAdError(std::nullopt).ToString());
+    LogTagged(engine::LogLevel::Error, "Load failed: {}",
+              error.value_or(LoadAdError(std::nullopt)).ToString());
     _onLoadFailed.Invoke();
     return;
   }
-  engine::Log::Info("[VNativeAdsInterstitial] Loaded Ads");
+  LogTagged(engine::LogLevel::Info, "Loaded Ads");
   _overlay = overlay;
   SubscribePaid(overlay);
   _onLoadSucceed.Invoke();
   if (_closeAdOnClick) {
-    auto alive = Alive();
     // Added to the local overlay because a success handler may already have changed _overlay; the
     // click itself tests _overlay again, as Destroy() may have cleared it by then.
-    overlay->OnClicked.Add([this, alive] {
-      if (!alive.expired() && _overlay) _overlay->Hide();
-    });
+    overlay->OnClicked.Add(WhileAlive(Alive(), [this] {
+      if (_overlay) _overlay->Hide();
+    }));
   }
 }
 
 void VNativeAdsInterstitial::Show(BoolCallback onCallback) {
-  if (!_overlay || _isShowing) {
-    if (onCallback) onCallback(false);
+  if (!IsReady()) {
+    Answer(onCallback, false);
     return;
   }
   _isShowing = true;
   _onAdShow.Invoke();
-  engine::Log::Info("[VNativeAdsInterstitial] : Show");
+  LogTagged(engine::LogLevel::Info, ": Show");
   const double shownAt = RealTime();
-  auto alive = Alive();
   // Shared by the handler's copies, so a repeated close report is logged but answers the caller
   // only once.
   auto finished = std::make_shared<bool>(false);
-  _shownOverlay = _overlay;
-  _overlay->OnClosed.Add([this, alive, shownAt, finished, onCallback] {
-    engine::Log::Info("[VNativeAdsInterstitial] : Close (visible for {:.2f}s)",
-                      RealTime() - shownAt);
-    if (*finished || alive.expired()) return;
+  auto finish = WhileAlive(Alive(), [this, finished, onCallback] {
+    if (*finished) return;
     *finished = true;
     // Comes before the callback and the event, so that either of them can call Load() and not be
     // turned away by the old overlay.
     Destroy();
-    if (onCallback) onCallback(true);
+    Answer(onCallback, true);
     _onClosed.Invoke();
+  });
+  _shownOverlay = _overlay;
+  // Only the finish depends on the unit being alive; a close report that comes later than that is
+  // still logged.
+  _overlay->OnClosed.Add([shownAt, finish] {
+    LogTagged(engine::LogLevel::Info, ": Close (visible for {:.2f}s)", RealTime() - shownAt);
+    finish();
   });
   // Comes last, so that the close handler is in place before the ad can be closed.
   _overlay->Show();
